The road tests look at the practice server's hall list only in part. The first checks only the host of the first entry, the main-server document test checks only the second of its two halls, and the script test drives one hall. A wrong name, port or order elsewhere in the list would pass unnoticed.

Both listings should be compared in full with the halls the server really runs. Both halls the document gathers should be entered at their listed ports, and the hall script should be shown to work on the link of each of two halls.

The road tests exist to show that the client gets from start-up into a hall, and the hall list is the hinge of that road. Whatever the main-server link gathers there decides where the hall link connects. So the list deserves a full comparison with the server that sent it, and at present it gets only samples.

In the first road test the list is held to two facts: it has as many entries as `driver.Server().Halls()`, and `main.Servers[0].Host` is "127.0.0.1". The road then connects to `main.Servers[0].Port`, which exercises the first port indirectly. The names and the ports of the later entries are not compared with anything. The practice server's default set has nine halls, so eight of them are only counted.

The document test has the opposite blind spot. It makes two halls, "North" and "South", and checks the name, host and port of `finished->Servers[1]` only. Suppose the list came back with the right "South" entry, but with "North" carrying the port of `HallPort(1)`. The size is 2, the second entry is right, and the test passes. With the full comparison, index 0 fails, because `listed[0].Port` is expected to equal `server.HallPort(0)` and the two listeners cannot share a port.

I therefore want one comparison that both tests use, and I call it `expectServersHalls`. It takes a `TServerArray` and the practice server, asserts that the sizes agree, and then compares name, host and port for each index. Both sources fit it: the practice client keeps its `Servers` as a vector of `TServerInfo`, and the document's `Servers` is a `TServerArray`, which is the same type. The expected values come from the server's own `Halls()` and `HallPort()`, so no port has to be written into a test.

The size check inside the comparison has to be an `ASSERT_EQ`, since the loop indexes both vectors. A fatal failure in a helper leaves only the helper, not the test that called it. Both tests go on to use entries of the list afterwards, so I keep their own size assertions in front of the call. The repetition is cheap and keeps a short list from turning into an out-of-range access. A `SCOPED_TRACE` with the index tells which hall is wrong.

I considered comparing the bet, the capacity and the online count as well, because both records have fields for them. How the server fills those message fields, and whether a value such as the online count is sent just as configured, still has to be checked. Name, host and port are the properties the existing assertions already rely on for single entries, so extending them to the whole list claims nothing new about the protocol. The literal "South" check stays, and I put a literal "North" beside it, so the document test also pins the names independently of what `Halls()` returns.

A correct-looking address is still only a number until something connects to it. After the comparison, the document test opens a hall link for each entry, using the port from `finished->Servers`, and waits for "1111[sh_Init_Finish]". That is the same text the first road takes as the sign that the hall is reached, and this driver has no script either. The clients live in a vector of `unique_ptr` until the test ends, because the class deletes or hides its copies in practice through its owned link and cannot sit in the vector by value. The vector is declared after `driver`, so the clients go before the server does.

The script test connects only to `HallPort(0)`. The practice server is documented as playing its script on every hall link after the logon, and nothing in this test would notice if that held for the first link alone. I give the driver the same "North" and "South" pair and run the existing steps once per hall in a loop. Each pass makes its own client, answers the room list with its own join, waits for the finish text and takes one script outcome.

Looping brings one trap. `WaitForSend("[c_Join]", "hall")` asks whether such a text has reached the server at all. In the first pass it really waits. In the second pass the join of the first hall already satisfies it, so it returns success before the second link has done anything. The later wait on `hall.Received` still belongs to the new client, but the join itself is no longer pinned down.

For that reason I count the joins as well. A small function, `timesSent`, goes through `driver.Sent()` and counts the lines that begin with the given link label and contain the given message name. After the finish text has arrived, the count must be `i + 1`: 1 after "North" and 2 after "South". A second link that finished without its join would leave the count at 1 and fail. Checking after the finish text is safe, because the script expects the join before it sends that text.

`WaitForScript` suits the loop as it is. It returns the next outcome after those already reported, so the second pass cannot be handed the first hall's result again. I keep its 5000 ms bound and the `Passed` check with the failure text. The script lines stay the same apart from their indentation, and the client's answer is still "0000[c_Join]e2e\r001".

What remains is small. The new loops use `size_t`, so I include `<cstddef>` directly. The comments above the first two tests should also say what they now establish: that the halls are listed at their own addresses, and that the document's halls are entered. No existing expectation is weakened, since the host and port checks I fold into the shared comparison are still made for the same entries along with the others.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "foundation/LocalCfg.h"
 #include "shell/MainServerDoc.h"
@@ -14,12 +15,35 @@
 
 namespace {
 
+// The list a main-server link gathered is the practice server's own: its halls in its
+// order, each with the address that hall listens on.
+void expectServersHalls(const TServerArray& listed, const TPracticeServer& server) {
+  const std::vector<TPracticeHall>& halls = server.Halls();
+  ASSERT_EQ(listed.size(), halls.size());
+  for (size_t i = 0; i < halls.size(); ++i) {
+    SCOPED_TRACE("hall " + std::to_string(i));
+    EXPECT_EQ(listed[i].Name, halls[i].Name);
+    EXPECT_EQ(listed[i].Host, "127.0.0.1");
+    EXPECT_EQ(listed[i].Port, server.HallPort(i));
+  }
+}
+
+// How many texts with this message name the client has sent on links whose label starts
+// with link.
+size_t timesSent(TE2eDriver& driver, std::string_view messageName, std::string_view link) {
+  const std::vector<std::string> sent = driver.Sent();
+  return static_cast<size_t>(std::count_if(sent.begin(), sent.end(), [&](const std::string& line) {
+    return line.rfind(link, 0) == 0 && line.find(messageName) != std::string::npos;
+  }));
+}
+
 bool holds(const std::vector<std::string>& items, std::string_view item) {
   return std::find(items.begin(), items.end(), item) != items.end();
 }
 
 // The road as far as the client goes today: start-up reads the settings the practice
-// server wrote, the main-server link logs on and lists the halls, the hall link logs on and
+// server wrote, the main-server link logs on and lists every hall at its own address, the
+// hall link logs on and
 // the hall's start finishes. Until the start-up code and the scenes exist, the scene is
 // read off the client's links.
 TEST(Road, StartUpLogsOnListsTheHallsAndEntersOne) {
@@ -43,7 +67,7 @@
   ASSERT_TRUE(driver.WaitForScene("server list"));
   EXPECT_TRUE(main.LogonSent);
   ASSERT_EQ(main.Servers.size(), driver.Server().Halls().size());
-  EXPECT_EQ(main.Servers[0].Host, "127.0.0.1");
+  expectServersHalls(main.Servers, driver.Server());
 
   hall = std::make_unique<TPracticeClient>(TPracticeClient::TKind::Hall, "e2e",
                                            static_cast<uint16_t>(main.Servers[0].Port));
@@ -57,7 +81,8 @@
 }
 
 // The shell's own main-server document against the practice server, as the login scene
-// makes it from the settings start-up read.
+// makes it from the settings start-up read; then each hall it gathered is entered at the
+// port the list gives.
 TEST(Road, TheShellsMainServerDocumentLogsOnAndGathersTheHalls) {
   TLogFolder logs;
   TE2eDriver driver({{{"North", 5, 100, 20}, {"South", 50, 200, 10}}, {}});
@@ -75,26 +100,43 @@
   ASSERT_EQ(error, "");
   EXPECT_EQ(finished->OwnUser.Name, "e2e");
   ASSERT_EQ(finished->Servers.size(), 2u);
+  EXPECT_EQ(finished->Servers[0].Name, "North");
   EXPECT_EQ(finished->Servers[1].Name, "South");
-  EXPECT_EQ(finished->Servers[1].Host, "127.0.0.1");
-  EXPECT_EQ(finished->Servers[1].Port, driver.Server().HallPort(1));
+  expectServersHalls(finished->Servers, driver.Server());
+
+  std::vector<std::unique_ptr<TPracticeClient>> halls;
+  for (const TServerInfo& server : finished->Servers) {
+    SCOPED_TRACE(server.Name);
+    halls.push_back(std::make_unique<TPracticeClient>(TPracticeClient::TKind::Hall, "e2e",
+                                                      static_cast<uint16_t>(server.Port)));
+    TPracticeClient& hall = *halls.back();
+    hall.Connect();
+    ASSERT_TRUE(driver.WaitFor("the hall's start", [&] { return holds(hall.Received, "1111[sh_Init_Finish]"); }));
+  }
 }
 
 TEST(Road, AHallScriptDrivesTheHallLink) {
   TLogFolder logs;
-  TE2eDriver driver({{}, "2026-12-19 03:04:05 Received:0000[sh_Room_List]001\r\n"
-                         "2026-12-19 03:04:05 Send    : 0000[c_Join]{name}\r*\r\n"
-                         "2026-12-19 03:04:05 Received:0000[sh_Init_Finish]\r\n"});
-  TPracticeClient hall(TPracticeClient::TKind::Hall, "e2e", driver.Server().HallPort(0));
-  hall.OnText = [&](std::string_view text) {
-    if (text == "0000[sh_Room_List]001") hall.Send("0000[c_Join]e2e\r001");
-  };
-  hall.Connect();
-  ASSERT_TRUE(driver.WaitForSend("[c_Join]", "hall"));
-  ASSERT_TRUE(driver.WaitFor("the hall's start", [&] { return holds(hall.Received, "0000[sh_Init_Finish]"); }));
-  const auto outcome = driver.Server().WaitForScript(5000);
-  ASSERT_TRUE(outcome.has_value());
-  EXPECT_TRUE(outcome->Passed) << outcome->Failure;
+  TE2eDriver driver({{{"North", 5, 100, 20}, {"South", 50, 200, 10}},
+                     "2026-12-19 03:04:05 Received:0000[sh_Room_List]001\r\n"
+                     "2026-12-19 03:04:05 Send    : 0000[c_Join]{name}\r*\r\n"
+                     "2026-12-19 03:04:05 Received:0000[sh_Init_Finish]\r\n"});
+  // The link of each hall plays the script from its first line.
+  for (size_t i = 0; i < driver.Server().Halls().size(); ++i) {
+    SCOPED_TRACE("hall " + std::to_string(i));
+    TPracticeClient hall(TPracticeClient::TKind::Hall, "e2e", driver.Server().HallPort(i));
+    hall.OnText = [&](std::string_view text) {
+      if (text == "0000[sh_Room_List]001") hall.Send("0000[c_Join]e2e\r001");
+    };
+    hall.Connect();
+    ASSERT_TRUE(driver.WaitForSend("[c_Join]", "hall"));
+    ASSERT_TRUE(driver.WaitFor("the hall's start", [&] { return holds(hall.Received, "0000[sh_Init_Finish]"); }));
+    // The wait for the join is also met by an earlier hall's, so the joins are counted.
+    EXPECT_EQ(timesSent(driver, "[c_Join]", "hall"), i + 1);
+    const auto outcome = driver.Server().WaitForScript(5000);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_TRUE(outcome->Passed) << outcome->Failure;
+  }
 }
 
 TEST(Road, ScreenshotsAreThePixelsOfTheSurface) {
